Page code writes the wizard providers' texts directly, and such a write should be stored and announced even when the text is unchanged or empty. The test for this only counts signals on the graph provider, so a signal carrying the wrong text would pass. The dialog's picture, next word and body text, and the dial's choice between dial and slider, have no such test. Please cover those properties for repeated and empty writes, and have the graph test check the announced texts too. Pages depend on this to replace or clear what an earlier state left behind.

The providers' contract is that each property write stores the text and emits its signal, also when the text is the same as before. The graph test does two passes over its setters and then compares `heading.size()`, `button.size()` and `image.size()` with 2. That catches a setter which compares before emitting, because the second pass would then be silent. It says nothing about what the signals carry, nor about whether the provider holds the text afterwards.

The weakness shows with a setter that emits before it stores. On a new graph provider, writing "Raise" twice would then announce an empty text first and "Raise" second. That is two signals, so `EXPECT_EQ(heading.size(), 2)` passes although a page listening to the first signal receives the wrong heading. Comparing `texts(heading)` with a list of "Raise" and "Raise" fails on that sequence and passes on the correct one. List equality includes the length, so the count of 2 remains enforced. I also read `heading()` and `buttonText()` back after the loop, since a correct signal does not prove that the value was stored.

The dialog provider adds properties of its own, and these have separate setters and signals, so the graph test cannot vouch for them. I give `imageSrc`, `svNextVal` and `displayText` one test with a shared sequence: "Mine", "Mine" and an empty text. The second element is the unchanged write and the third is the clearing write. The getter is compared inside the loop, after each write, so a failure points at the write that went wrong. Each spy is compared with the whole sequence at the end. I leave `svNextPath` out of this test, because the dialog tests already write that path twice and compare both announced texts.

The empty text matters because the rule for description entries differs from the rule for direct writes. An entry's child other than the heading is applied only when it has text, so a text can survive from one state to the next. A page that wants to remove such a leftover has to write an empty text itself. If a setter adopted the entry rule and ignored empty texts, the getter would still answer "Mine" after the third write and the spy would hold two texts instead of three. Both checks would then fail.

For the dial provider I start from a real state instead of a blank provider. "SetFilters" sets `dialOrSlider` to "slider", so writing "slider" first repeats a value that came from the description and not from the page. The spy is created after the state is set, so it records the page's writes alone. The sequence "slider", "dial" and empty then covers repeating, replacing and clearing. With a setter that returns early on an equal value, the spy would hold only "dial" and the empty text, and the comparison with the three written texts would fail.

I considered one template helper that takes setter, getter and signal as member pointers and serves all three providers. The heading and button belong to the base class `WizardViewProvider`, while the other properties belong to the derived classes, so the helper would need a second template parameter for the owning class. Its failures would also be reported at the same line for every property. Three short tests with named spies are easier to read, and the existing `texts` function already does the part worth sharing.

One assumption deserves mention. For `displayTextChanged` and `dialOrSliderChanged` I expect the signal argument to be the text just written. The signals are declared with a single `QString`, and the contract speaks of storing and emitting, so this is very probably what the setters do. The parameter of `dialOrSliderChanged` is called `imgSrc`, which looks like a leftover name and not a different meaning.

The comment at the top of the file speaks only of texts from the description files, so I extend it with the rule for texts that the page writes itself. No provider needs to change, because the tests state behaviour that the contract already promises.

@@ -1,6 +1,7 @@
 // The dial, dialog and feedback-suppression graph pages' texts come from
 // their description files: every entry of a state is applied, a heading even
-// when empty, other children only with text.
+// when empty, other children only with text. A text the page writes itself is
+// stored and announced each time, also when it is unchanged or empty.
 
 #include "appsupport/QtPrinters.h"
 #include "wizardscreens/WizardDialProvider.h"
@@ -126,6 +127,27 @@
     dialog.setWizardState("HwlConnectMic");
     EXPECT_EQ(texts(nextPath), QStringList({"Node\\Wizard\\SV\\WizardEvent", "Node\\Wizard\\SV\\WizardEvent"}));
     EXPECT_EQ(dialog.svNextPath(), QStringLiteral("Node\\Wizard\\SV\\WizardEvent"));
+}
+
+TEST(WizardDialogProviderTest, EachWriteOfThePageIsStoredAndAnnounced)
+{
+    WizardDialogProvider dialog;
+    QSignalSpy image(&dialog, &WizardDialogProvider::imageSrcChanged);
+    QSignalSpy next(&dialog, &WizardDialogProvider::svNextValChanged);
+    QSignalSpy body(&dialog, &WizardDialogProvider::displayTextChanged);
+    // The second write changes nothing and the third clears the text; neither may be skipped.
+    const QStringList written = {"Mine", "Mine", ""};
+    for (const QString& text : written) {
+        dialog.setImageSrc(text);
+        dialog.setSvNextVal(text);
+        dialog.setDisplayText(text);
+        EXPECT_EQ(dialog.imageSrc(), text);
+        EXPECT_EQ(dialog.svNextVal(), text);
+        EXPECT_EQ(dialog.displayText(), text);
+    }
+    EXPECT_EQ(texts(image), written);
+    EXPECT_EQ(texts(next), written);
+    EXPECT_EQ(texts(body), written);
 }
 
 // The page shows a spinner where the wizard moves on by itself, and the
@@ -250,6 +272,20 @@
     EXPECT_TRUE(dialOrSlider.isEmpty());
 }
 
+TEST(WizardDialProviderTest, ThePageMayRepeatReplaceAndClearWhatAStateSet)
+{
+    WizardDialProvider dial;
+    dial.setWizardState("SetFilters");
+    QSignalSpy dialOrSlider(&dial, &WizardDialProvider::dialOrSliderChanged);
+    // The state has set "slider" already, so the first write only repeats it.
+    const QStringList written = {"slider", "dial", ""};
+    for (const QString& text : written) {
+        dial.setDialOrSlider(text);
+        EXPECT_EQ(dial.dialOrSlider(), text);
+    }
+    EXPECT_EQ(texts(dialOrSlider), written);
+}
+
 TEST(WizardHwlGraphProviderTest, AnEmptyImageLeavesThePictureAsItWas)
 {
     WizardHwlGraphProvider graph;
@@ -281,9 +317,11 @@
         // belongs to applying an entry and not to this setter.
         graph.setImageSrc("");
     }
-    EXPECT_EQ(heading.size(), 2);
-    EXPECT_EQ(button.size(), 2);
-    EXPECT_EQ(image.size(), 2);
+    EXPECT_EQ(texts(heading), QStringList({"Raise", "Raise"}));
+    EXPECT_EQ(texts(button), QStringList({"Done", "Done"}));
+    EXPECT_EQ(texts(image), QStringList({"", ""}));
+    EXPECT_EQ(graph.heading(), QStringLiteral("Raise"));
+    EXPECT_EQ(graph.buttonText(), QStringLiteral("Done"));
 }
 
 } // namespace
